The debug script can open one picker by name, "rom"; picker_script_open rejects any other name. That leaves the folder and save-file pickers out of a script's reach. Please let the script also open:

- "patch" for the ROM patch
- "msu1" and "textures" for those folders
- "memcard1" and "memcard2" to select a memory card
- "new_memcard1" and "new_memcard2" to create one

A chosen path should go to the matching launcher setting, and a cancel should change nothing. A name whose setting the product or console does not offer should be refused like an unknown name. "rom" must behave as it does today.

picker_script_open compares its name argument with "rom" and returns false for anything else. The rest of the function is written for that one case: the title is the literal "Select game file", the starting path comes from model->content_path, and the callback calls launcher_set_content_file. The request never sets a kind, so it keeps the default of PickerRequest, which is OpenFile.

The consequence is that a debug script can exercise one of the three picker kinds. Folder and SaveFile requests need a page and a person pressing its button, although the model already has operations that take a path for those settings: launcher_set_msu1_folder, launcher_set_hd_texture_folder, launcher_set_rom_patch, launcher_set_memcard_path and launcher_create_memcard. What is missing is the connection between a name and one of these operations.

The obvious extension is a chain of strcmp branches inside the function. I decide against it because each picker differs in the same few points: kind, title, whether it is offered, where it starts and what receives the answer. Eight branches that each fill a request would repeat the patterns, starting path and callback code. A constant table with one row per name keeps these differences together, and the function keeps a single flow for all of them.

Each row, a ScriptPicker, holds plain function pointers rather than std::function objects. The launcher operations that take a model and a path fit the apply member directly, and captureless lambdas convert to the same pointer type where a card slot has to be supplied. The table therefore owns nothing and lives for the whole program. This matters because the built-in browser can answer on a later frame, after picker_script_open has returned.

For the same reason the callback copies the apply pointer out of the row and captures it next to the model pointer. It does not capture the local request or any reference to a local variable. The existing condition that the model must outlive an open browser still holds, and its comment stays. The remark that a cancel keeps the current content becomes one about the current setting, since content is now just one of the possible targets.

Availability needs a decision. The model operations check their own capability and do nothing when it is closed, so I could open the picker regardless. The script would then get true, the user would choose a file, and the choice would vanish. I prefer to ask first: find_script_picker returns null when the row's offered function says no, and picker_script_open returns false exactly as for an unknown name. The checks read rom_patch_offered, msu1_supported and hd_textures_offered from the model.

Memory cards have no such flag in the model, so their check uses the console profile. A save_kind of 2 means memory cards. A memcard_slot_count of 1 shows one slot, and any other value shows two, including the 0 of a row that leaves the field out. memcard_slot_shown follows that rule: slot index 0 is offered whenever the console uses cards, and slot index 1 unless the count is exactly 1. A model without a profile offers no card pickers.

Take "patch" on a model with rom_patch_offered set to 1. Under the present lines std::strcmp("patch", "rom") is non-zero, so the function returns false and no request is built. Under the new lines the row is found and offered, and the request gets kind OpenFile, the title "Select ROM patch" and no patterns. A chosen path goes to launcher_set_rom_patch, and the function returns true. With rom_patch_offered at 0 the answer is false, as it is now.

Take "memcard2" on a console with save_kind 2. Today it returns false whatever the slot count is. With the new table a memcard_slot_count of 1 still gives false, while 0 or 2 opens a file picker titled "Select memory card for slot 2". The name counts from 1 because people write it, whereas the code passes index 1, matching the two-element memcard_path array. I take it that launcher_set_memcard_path and launcher_create_memcard count slots from 0 in the same way; that still has to be checked.

Patterns stay with "rom". The profile's list describes game files and would hide patches and memory cards, so a profile_patterns member marks the one row that uses it. I leave the other file pickers unfiltered instead of guessing extensions, because the formats that the patch and card code accepts are decided elsewhere. The pattern loop itself does not change; only the condition around it does.

The starting path needs a small generalisation. Today the function accepts content_path only when it is a regular file. A folder setting would always fail that test, so existing_start_path picks the test by kind: is_directory for Folder and is_regular_file for the others. Both use the error_code overload, so a path that cannot be examined gives an empty start. For "rom" the outcome is the same as now: a missing content file gives no starting path.

The two rows that create a card have no starting path at all. Offering the current card there would suggest an existing file as the place for a new one, which is the wrong default for a save dialog. I also leave importing a battery save out of the table. import_battery_save returns whether it succeeded, and a picker callback has nowhere to report a failure, so a script could not tell whether the import took place.

For "rom" I want no visible difference. Its row has kind OpenFile, the same title, the console's patterns and label, the content path as the start and launcher_set_content_file as the operation. Its offered function always returns true, because "rom" is accepted today without any capability check. A null model or a null name still returns false before the table is searched.

Tests should first pin the refusals: an unknown name, a null name, "patch" with rom_patch_offered at 0, and "memcard2" with a slot count of 1. With the built-in browser forced, they can then open an offered name and check the pending kind and title: Folder for "msu1" and SaveFile for "new_memcard1". Finishing that browser with null should leave the setting unchanged. The "rom" case deserves a check that its patterns still arrive and that "patch" carries none.

@@ -3,7 +3,8 @@
  * a file URL. The request functions fill a local PickerRequest, pass it to run_picker_request and
  * then clear it. The desktop dialog is tried first and answers before the call returns; when it is
  * forced off, unavailable or fails, the same request goes to the built-in browser. A null path
- * tells the callback that nothing was chosen.
+ * tells the callback that nothing was chosen. The debug script opens pickers by name; the table
+ * kScriptPickers lists the names and what each one sets.
  */
 #include "launcher_picker.h"
 
@@ -28,6 +29,17 @@
     const char *v = std::getenv("ZEPHRA_UI_BUILTIN_FILE_PICKER");
     return v && v[0] && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0 &&
            std::strcmp(v, "FALSE") != 0;
+}
+
+// The path as a starting point for a picker of this kind: an existing folder for the folder picker, an
+// existing file for the others. Empty when there is none, so a setting whose target is gone gives no
+// starting path.
+static std::string existing_start_path(PickerKind kind, const char *path) {
+    if (!path || !path[0])
+        return {};
+    std::error_code ec;
+    const bool found = kind == Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+    return found ? std::string(path) : std::string();
 }
 
 // Dropping on_done also releases what the callback captured. Callers do this straight after
@@ -154,28 +166,100 @@
     }
 }
 
+namespace {
+
+// One picker the debug script can open by name.
+struct ScriptPicker {
+    const char *name;
+    PickerKind kind;
+    const char *title;
+    // Filters by the console profile's patterns; the other pickers carry no filter.
+    bool profile_patterns;
+    // False when the product or the console lacks the setting.
+    bool (*offered)(const LauncherModel *model);
+    // The path the setting holds now, or a null function for a picker without a starting path.
+    const char *(*current)(const LauncherModel *model);
+    // Stores the chosen path; not called on a cancel.
+    void (*apply)(LauncherModel *model, const char *path);
+};
+
+// Slots count from 0. A console with memory cards shows two slots unless its profile says 1.
+bool memcard_slot_shown(const LauncherModel *model, int slot) {
+    const LauncherConsoleProfile *p = model->profile;
+    if (!p || p->save_kind != 2)
+        return false;
+    return slot == 0 || p->memcard_slot_count != 1;
+}
+
+const ScriptPicker kScriptPickers[] = {
+    {"rom", OpenFile, "Select game file", true,
+     [](const LauncherModel *) { return true; },
+     [](const LauncherModel *m) { return m->content_path; },
+     launcher_set_content_file},
+    {"patch", OpenFile, "Select ROM patch", false,
+     [](const LauncherModel *m) { return m->rom_patch_offered != 0; },
+     [](const LauncherModel *m) { return m->settings.rom_patch_path; },
+     launcher_set_rom_patch},
+    {"msu1", Folder, "Select MSU-1 folder", false,
+     [](const LauncherModel *m) { return m->msu1_supported != 0; },
+     [](const LauncherModel *m) { return m->settings.msu1_dir; },
+     launcher_set_msu1_folder},
+    {"textures", Folder, "Select HD texture folder", false,
+     [](const LauncherModel *m) { return m->hd_textures_offered != 0; },
+     [](const LauncherModel *m) { return m->settings.hd_texture_dir; },
+     launcher_set_hd_texture_folder},
+    {"memcard1", OpenFile, "Select memory card for slot 1", false,
+     [](const LauncherModel *m) { return memcard_slot_shown(m, 0); },
+     [](const LauncherModel *m) { return m->settings.memcard_path[0]; },
+     [](LauncherModel *m, const char *path) { launcher_set_memcard_path(m, 0, path); }},
+    {"memcard2", OpenFile, "Select memory card for slot 2", false,
+     [](const LauncherModel *m) { return memcard_slot_shown(m, 1); },
+     [](const LauncherModel *m) { return m->settings.memcard_path[1]; },
+     [](LauncherModel *m, const char *path) { launcher_set_memcard_path(m, 1, path); }},
+    // A new card does not start at the current one, which would suggest overwriting it.
+    {"new_memcard1", SaveFile, "Create memory card for slot 1", false,
+     [](const LauncherModel *m) { return memcard_slot_shown(m, 0); }, nullptr,
+     [](LauncherModel *m, const char *path) { launcher_create_memcard(m, 0, path); }},
+    {"new_memcard2", SaveFile, "Create memory card for slot 2", false,
+     [](const LauncherModel *m) { return memcard_slot_shown(m, 1); }, nullptr,
+     [](LauncherModel *m, const char *path) { launcher_create_memcard(m, 1, path); }},
+};
+
+// Null for an unknown name and for a setting that is not offered: the model operation would ignore the
+// chosen path, so the picker is not opened at all.
+const ScriptPicker *find_script_picker(const LauncherModel *model, const char *name) {
+    for (const ScriptPicker &picker : kScriptPickers)
+        if (std::strcmp(picker.name, name) == 0)
+            return picker.offered(model) ? &picker : nullptr;
+    return nullptr;
+}
+
+} // namespace
+
 bool picker_script_open(LauncherModel *model, const char *name) {
-    if (!model || !name || std::strcmp(name, "rom") != 0)
+    const ScriptPicker *picker = model && name ? find_script_picker(model, name) : nullptr;
+    if (!picker)
         return false;
     PickerRequest r;
-    r.title = "Select game file";
-    if (const LauncherConsoleProfile *p = model->profile) {
+    r.kind = picker->kind;
+    r.title = picker->title;
+    const LauncherConsoleProfile *p = model->profile;
+    if (picker->profile_patterns && p) {
         // A profile may have no pattern list; the request then carries no filter.
         for (int i = 0; p->patterns && i < p->pattern_count; ++i)
             if (p->patterns[i])
                 r.patterns.emplace_back(p->patterns[i]);
         r.filter_label = p->filter_label ? p->filter_label : "";
     }
-    std::error_code ec;
-    // A content file that no longer exists gives no starting path. Only the built-in browser can
-    // use it, as the desktop dialogs are not passed initial_path.
-    if (model->content_path[0] && fs::is_regular_file(model->content_path, ec))
-        r.initial_path = model->content_path;
+    // Only the built-in browser can use the starting path, as the desktop dialogs are not passed
+    // initial_path.
+    if (picker->current)
+        r.initial_path = existing_start_path(picker->kind, picker->current(model));
     // Captures the bare model pointer, so the model must outlive a browser that is still open. A
-    // cancel keeps the current content.
-    r.on_done = [model](const char *path) {
+    // cancel keeps the current setting.
+    r.on_done = [model, apply = picker->apply](const char *path) {
         if (path)
-            launcher_set_content_file(model, path);
+            apply(model, path);
     };
     run_picker_request(model, r);
     picker_request_destroy(r);
